A drag in UIScrollView is lost when the finger leaves the view's screen rectangle. Moves and the release outside it are refused, so the view still believes it is being dragged, and a later touch that began elsewhere can shift its content by a sudden jump. Such a foreign touch released over the view can also start a fling.

A drag that begins inside should follow the finger until release, wherever that happens, fling normally, and report those touches as handled. Touches that began elsewhere should leave the offset and motion alone. What subviews are offered should stay the same.

All three touch handlers open with the same test: a null touch, or a touch whose window location is not in screenRect, returns false. That is right for touchesBegan, because a drag should start only on the visible part of the view. It is wrong for touchesMoved and _touchesEndedAt, because by then the question is no longer where the finger is but whether this view owns the gesture. The flag that records ownership already exists: touching is set when the touch begins here.

The worst consequence is in _touchesEndedAt. When the finger is lifted outside the rectangle, the early return comes before any state is updated, so touching stays true and no fling is computed. The view is left in the middle of a drag that has no finger. Then a touch that began somewhere else moves over the view, passes the rectangle test, finds touching set, and is treated as the next step of the old drag. The step is measured from the old previousX and previousY, so the content jumps.

The opposite case is wrong too. If touching is false, touchesMoved still sets moved, and its comment says that touchesEnded copies that flag into moving, which starts the motion step. A release inside the rectangle then goes on to compute t, X and Y from m_dStartTime and the start point of whatever gesture was recorded last. A foreign touch can therefore start motion with a speed that has nothing to do with it, or disturb a fling that is still running.

Take a screenRect of (0, 0, 320, 200) with the view's frame at the origin. A touch begins at (300, 100) at time 1.0, moves to (50, 90) and is released at (-20, 80) at time 1.5. Today the release returns false, touching remains true and the speed stays at the 0 set when the touch began. With the new code the release is accepted, X is 300 - (-20) = 320 and t is 0.5, so without rotation vx becomes 0.3 * 320 / 0.5 = 192 points per second. The finger also moved vertically, so this release has movement on both axes.

Continue with a second touch that begins outside the view and moves to (200, 90). Today touching is still set and previousX is still 50, so dx is 200 - 50 = 150 and the drag code takes a step of 150 points at once. With the new code the first release has cleared touching, so the move returns true, as a move inside the rectangle does today, but leaves before dx is computed. When that second touch is released over the view, _touchesEndedAt also returns true before it reads the touch record, so moving, vx and vy keep their values.

I could instead clear touching as soon as the finger crosses the edge. That would avoid the stuck state, but it would cut short a drag the user is still making, and a fast swipe across a small view would lose its fling just when it is most wanted. Clamping the finger position to the rectangle would keep the gesture alive, but it would understate the distance and therefore the speed. Following the real position is simpler and fits the average over the whole gesture that the release already uses.

The base class calls need some care. MPP_UIView's handlers offer the touches to the subviews, and the view's subviews are clipped to its screen rectangle. A subview may lie partly outside that clip, and if I forwarded an outside release, such a subview could probably react to a touch at a place where it is not drawn. So I forward moves and releases only while the touch is inside, which is exactly when they are forwarded today.

The flag moved has to belong to the drag as well. I set it only after the touching check, and I clear it in _touchesBeganAt so that a new gesture never inherits it from one whose release did not arrive. The location test itself goes into a small helper next to the other local functions, since three handlers need it, and two of them now combine it with touching rather than a plain early return.

A caller will notice that outside moves and releases of an owned drag now return true, where they returned false. Outside touches that this view does not own still return false. One thing still has to be checked: the superviews must pass on a touch that has left this view's rectangle. If one of them filters by its own rectangle, the release can probably still be lost there, and this file cannot change that.

A test should begin a drag inside, release it outside, and check that touching is false, the result is true and vx matches the distance and time. It should also move outside and back in, and check that the total shift equals the finger's travel while the offset is within its limits. A third case should send a move and a release inside without a beginning, and check that contentOffset, moving, vx and vy do not change.

@@ -3,9 +3,11 @@
  * inside the view's screen rectangle records its start point and time in a private touch record.
  * Each move shifts the offset by the finger's step, mapped through the view rotation, then clamps
  * it and calls scrollCallback. The end of the touch derives a fling velocity from the whole
- * gesture. The render step then advances the offset by vx and vy, or toward a page with
- * _ScrollToPage, and calls offsetChanged. _set_contentSize resets both offset and motion, so it
- * must come before any offset that is meant to last.
+ * gesture. A drag lasts from its start to its release, even while the finger is outside the
+ * rectangle, and a touch that began elsewhere neither moves nor flings the content. The render
+ * step then advances the offset by vx and vy, or toward a page with _ScrollToPage, and calls
+ * offsetChanged. _set_contentSize resets both offset and motion, so it must come before any offset
+ * that is meant to last.
  */
 #include "objects/views/UIScrollView.h"
 
@@ -38,6 +40,13 @@
     return v > 0 ? std::max(0.0, v - amount) : std::min(0.0, v + amount);
 }
 
+// Whether the touch lies in the view's visible rectangle, edges included. Both are taken in window
+// coordinates (locationInView with null).
+bool IsTouchInside(const MPP_UIView& view, UITouch* touch)
+{
+    return CGRectContainsPoint(view.screenRect, touch->locationInView(nullptr));
+}
+
 } // namespace
 
 // The record is only allocated here. It serves as storage for the drag's start point (x, y) and
@@ -78,13 +87,14 @@
 bool UIScrollView::_touchesBeganAt(dCocoa::dSet* touches, UIEvent* event, double now)
 {
     UITouch* touch = UITouch::firstOf(touches);
-    // Touches are tested in window coordinates (locationInView with null), so a touch starting
-    // outside the visible rectangle leaves the view idle and reports false.
-    if (touch == nullptr || !CGRectContainsPoint(screenRect, touch->locationInView(nullptr))) {
+    // Only a touch that starts in the visible rectangle begins a drag; any other one changes
+    // nothing here and reports false.
+    if (touch == nullptr || !IsTouchInside(*this, touch)) {
         return false;
     }
     MPP_UIView::touchesBegan(touches, event);
     touching = true;
+    moved = false;
     moving = false;
     const CGPoint local = touch->locationInView(this);
     // x and y keep the start point for the fling; previous starts equal to it and follows the
@@ -101,16 +111,25 @@
 bool UIScrollView::touchesMoved(dCocoa::dSet* touches, UIEvent* event)
 {
     UITouch* touch = UITouch::firstOf(touches);
-    if (touch == nullptr || !CGRectContainsPoint(screenRect, touch->locationInView(nullptr))) {
-        return false;
-    }
-    MPP_UIView::touchesMoved(touches, event);
-    // moved is set even when no drag is in progress; touchesEnded copies it into moving, which
-    // starts the render's motion step.
-    moved = true;
+    if (touch == nullptr) {
+        return false;
+    }
+    // A drag in progress follows its finger past the edges of the rectangle; other touches count
+    // only inside it.
+    const bool inside = IsTouchInside(*this, touch);
+    if (!inside && !touching) {
+        return false;
+    }
+    // The subviews are clipped to the rectangle, so they are offered the touch only within it.
+    if (inside) {
+        MPP_UIView::touchesMoved(touches, event);
+    }
+    // A touch that began elsewhere passes over the view without moving the content.
     if (!touching) {
         return true;
     }
+    // touchesEnded copies moved into moving, which starts the render's motion step.
+    moved = true;
     // The record's previous location holds the last one.
     const CGPoint local = touch->locationInView(this);
     // Deltas come from whole-point positions, e.g. previous 120 and now 130.7 give dx 10.
@@ -151,10 +170,24 @@
 bool UIScrollView::_touchesEndedAt(dCocoa::dSet* touches, UIEvent* event, double now)
 {
     UITouch* touch = UITouch::firstOf(touches);
-    if (touch == nullptr || !CGRectContainsPoint(screenRect, touch->locationInView(nullptr))) {
-        return false;
-    }
-    MPP_UIView::touchesEnded(touches, event);
+    if (touch == nullptr) {
+        return false;
+    }
+    // The release of a drag counts wherever it happens, or touching would stay set without a
+    // finger on the screen.
+    const bool inside = IsTouchInside(*this, touch);
+    if (!inside && !touching) {
+        return false;
+    }
+    // As in touchesMoved, the subviews are offered the touch only within the rectangle.
+    if (inside) {
+        MPP_UIView::touchesEnded(touches, event);
+    }
+    // The touch record belongs to an earlier gesture when the touch began elsewhere, so no speed
+    // is derived from it and any motion goes on as it was.
+    if (!touching) {
+        return true;
+    }
     const CGPoint local = touch->locationInView(this);
     m_pTouchRecord->previousX = static_cast<int32_t>(local.x);
     m_pTouchRecord->previousY = static_cast<int32_t>(local.y);
@@ -163,7 +196,8 @@
     moved = false;
     // t spans the whole gesture, since touchesMoved stamps no times, so the speed is an average.
     // Start x 200 and end x 100 over 0.5 s give X 100 and vx 0.3 * 100 / 0.5 = 60 points per
-    // second, positive, so the offset keeps rising as it did during the drag.
+    // second, positive, so the offset keeps rising as it did during the drag. A release outside the
+    // rectangle counts with its real position.
     const double t = now - m_dStartTime;
     const double X = m_pTouchRecord->x - m_pTouchRecord->previousX;
     const double Y = m_pTouchRecord->y - m_pTouchRecord->previousY;
